The killed-save tests cut a save short at one point only, 100 bytes into 1000, and always over an existing file. Cover saves that die before the first byte and just before the last one too. Also cover a killed first save: nothing may appear at the path, and the next save must succeed beside the leftovers. Those are states a real crash can leave.

`write_and_die` forks a child, lowers `RLIMIT_FSIZE` to a fixed 100 bytes and lets the child save 1000 bytes, so that SIGXFSZ kills it. `AKilledWriteLeavesOnlyATemporaryFileThatIsRemovedLater` calls it three times over a file holding "old". All three calls therefore interrupt the save at the same place, and the target exists each time. Repeating the call shows that each killed save uses a temporary name of its own, but it says nothing about other moments of death or about a save to a path that has no file yet.

The place of death is only the number in the `rlimit`, so I make it a parameter, `limit`, and keep the fork, the signal and the wait as they are. A real SIGKILL sent from the parent would be closer to the comment's kill -9, but its timing would be a race, and the child might finish first. The file-size limit stops the child at a chosen byte every time. I give the parameter no default, so a reader sees at each call where the save is cut.

Both tests share the limits 0, 100 and 999 through `kCutShortAt`. With the fixed 100, the kernel accepts the first 100 bytes and kills the child when it tries to write more. With 0, the very first write already kills it, which should leave an empty temporary file. With 999, one byte is missing, which is the case most easily mistaken for a finished save. A limit of 1000 would be wrong here: the save would fit, the child would exit with 0, and the `WIFSIGNALED` assertion would fail. The existing test still makes three killed saves, so its comment about the target and three temporary files stays true, and 100 remains one of the cases.

The new test starts from an empty directory. After each killed save it checks that nothing exists at `config.json`, since an empty or partial file there would be read as data on the next start. It then expects three names in the directory, one for each interrupted save. The header promises that the bytes go to a temporary file which is renamed over the path, so a child that dies while writing cannot have reached the rename.

Last, the new test saves "new" normally and compares the content and the full set of names: the three leftovers plus `config.json`. This pins down that leftovers do not block a later save, and that the save neither removes them nor adds a stray file of its own. They have only just been written, far short of the 60 seconds of `kStaleTempFileAge`, so they should still be there. I leave the sizes of the leftovers unchecked, because how the bytes are split into writes is a matter for the implementation, and the signal check already proves that each save was interrupted.

@@ -119,14 +119,19 @@
     }
 }
 
-// A child killed in the middle of its write, as by a kill -9 during a save.
-void write_and_die(const fs::path& target) {
+// Where write_and_die cuts its 1000 bytes short: before the first one, part-way, and with only the
+// last one missing.
+constexpr rlim_t kCutShortAt[] = {0, 100, 999};
+
+// A child killed when its write goes past `limit` bytes, as by a kill -9 during a save. The limit
+// must be below the 1000 bytes written, or the child finishes its save.
+void write_and_die(const fs::path& target, rlim_t limit) {
     // The child must end by the signal or by _exit; if it returned into the test runner, it would
     // go on to run tests a second time.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        rlimit small{100, 100};
+        rlimit small{limit, limit};
         std::signal(SIGXFSZ, SIG_DFL);  // passing the limit kills the process
         ::setrlimit(RLIMIT_FSIZE, &small);
         (void)write_file_atomic(target, std::string(1000, 'n'));
@@ -139,11 +144,29 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child was meant to die in its write";
 }
 
+TEST(WriteFileAtomic, AKilledFirstWriteLeavesNoFileAtThePathAndTheNextOneSucceeds) {
+    TempDir dir{"tavrix-atomic"};
+    const fs::path target = dir.path() / "config.json";
+    for (const rlim_t limit : kCutShortAt) {
+        SCOPED_TRACE("cut short at " + std::to_string(limit));
+        write_and_die(target, limit);
+        // An empty or partial file here would be taken for the saved data.
+        EXPECT_FALSE(fs::exists(target));
+    }
+    auto names = names_in(dir.path());
+    EXPECT_EQ(names.size(), 3u);
+    // The leftovers are too new to be stale: the next save works beside them and leaves them alone.
+    ASSERT_FALSE(write_file_atomic(target, "new"));
+    EXPECT_EQ(read_file(target), "new");
+    names.insert("config.json");
+    EXPECT_EQ(names_in(dir.path()), names);
+}
+
 TEST(WriteFileAtomic, AKilledWriteLeavesOnlyATemporaryFileThatIsRemovedLater) {
     TempDir dir{"tavrix-atomic"};
     const fs::path target = dir.path() / "config.json";
     write_file(target, "old");
-    for (int i = 0; i < 3; ++i) write_and_die(target);
+    for (const rlim_t limit : kCutShortAt) write_and_die(target, limit);
     EXPECT_EQ(read_file(target), "old");
     const auto names = names_in(dir.path());
     // The target and three temporary files: each killed save used a name of its own.
